The report format tests leave several documented behaviours unchecked, so a formatter could go wrong there without any test failing. The zone text is never tested on its own, and neither is a zone behind UTC that has minutes. Exact minute, hour and day counts, disk sizes such as 10 or 100 Gb, and amounts of memory under half a Mb are also missing. In the numbered list, nothing shows that a long hidden name leaves the layout alone. For the e-mail item, filling an empty value is untested. Please cover these cases and keep the existing checks.

These tests are the main guard on text that people and other tools read: dates, durations, sizes, the numbered list and the e-mail item. The present checks are sound, but most use comfortable values. A formatter usually breaks where a unit rolls over, where a sign meets a second field, or where trailing zeros are trimmed. I want cases at those points, and I want each expected string to follow from the documented rules and the checks already in place.

The date table has a half-hour zone, 5 * 3600 + 1800, which prints +0530. That offset is positive. Splitting a negative offset into hours and minutes is where sign mistakes happen, because division and remainder both yield negative numbers. An offset of -(3 * 3600 + 1800) applied to 1796901600, which is 11:20 UTC on 10 December 2026, has to give "Thu, 10 Dec 2026 07:50:00 -0330". A formatter that floors the hours would print -0430, and the +0530 case would not notice.

Two of the other new date cases make the zone move the calendar fields. Twelve hours behind the same instant is 23:20 on the previous day, so the weekday becomes Wed and the day is the single digit 9. The instant 1767225599 is one second before 2026 in UTC, and a one-hour offset carries it to 00:59:59 on 1 January 2026, so the year changes as well. The instant 1835395200 is midnight on Tuesday 29 February 2028, which pins the leap day.

FormatUtcZone is declared beside the date formatter and deserves direct checks. Its header comment speaks of whole hours, rounded, while the date keeps the minutes of a half-hour zone. I therefore test only whole-hour offsets, where both descriptions agree. The same loop also formats a date with each offset and compares its last five characters with the same expected text. If the two functions ever disagree about a whole-hour zone, the trace names the offset.

The end of the duration table holds 2 * 86400 + 5, a value one or two above each unit, and -5. I add 60, 3600 and 86400, the exact counts at which a unit first appears, together with the last second before each of them. For 3600 the text has to be "1 hour, 0 second": minutes are left out because they are zero, but seconds are still named. A comparison written with > instead of >= would give "60 minutes, 0 second", and the three entries just described would not reveal it.

The value 86399 needs three plurals at once, "23 hours, 59 minutes, 59 seconds", and 30 * 86400 shows that days simply go on counting. I also add -86400, because -5 alone could pass in code that clamps only the seconds field. A whole negative day has to come out as "0 second" too.

For memory, the checks around the half use 1048576 + 524287 and 1048576 + 524288 bytes, so the result is always at least 1. I add 1 and 524287 bytes, which both give "0 Mb", and 524289 bytes, which gives "1 Mb". I deliberately leave out exactly 524288 bytes. The known half, 1.5 going to 2, fits both rounding half up and rounding half to even, and those two rules differ at 0.5. A test should not settle a question that the documentation leaves open.

For disks, the risk is in dropping trailing zeros. The checks for 1 Gb and 1.5 Gb would pass even if the trimming ran past the decimal point, because neither whole part ends in a zero. With 10ull << 30 bytes such code would answer "1 Gb" instead of "10 Gb", and 100ull << 30 would suffer in the same way. Both sizes are realistic for a real disk, so this is the most useful gap to close in this group.

Three more disk values cover the decimals. Five quarters of a gigabyte is exactly 1.25 and keeps both digits. Thirty-three thirty-seconds is 1.03125 and prints as "1.03 Gb", so the zero between the point and the 3 must survive. One byte short of 2 Gb rounds to 2.00 and has to read "2 Gb", which checks the carry into the whole part. Rounding to nearest is already implied by the existing example: 125819121664 / 2^30 is close to 117.178, and it is expected to print as 117.18.

The second check on NormalizeListValue mixes LF, CR and CR LF in one string. That proves the combination, but when it fails it does not say which kind of break went wrong. I add one check per kind, each expecting "a\r\n b". A fourth check, "a:b\nc: d", expects "a:b\r\n c:_d". The first colon has no blank after it and stays as it is, while the colon on the second line is followed by a blank and changes.

For the aligned list, a separate test is clearer than stretching an existing one. It hides an item whose name and value are both longer than anything shown, so any leak into the column width or the dash line is obvious. In the first section the longest visible line is "  1.3 Name: Guest user", which has 22 characters, and ID is padded only to the width of Name. The second section has the much longer name Total Memory, its longest line has 27 characters, and it must not widen the first section.

I write the two dash lines as std::string(22, '-') and std::string(27, '-') rather than as literals. The expected widths can then be compared with the comment at a glance, without counting hyphens. The rest of the expected text stays as literals, one report line each, so a mismatch is still easy to read.

In the e-mail test, the forged-line check only asserts that no line starting with 9.9 appears. An implementation that dropped the rest of the text would satisfy it, so I also require the 3.4 line to survive. Then I use a text whose 3.3 value is empty, since the input's address stays empty until the user gives one. Its 2.6 line mentions "3.3 Email:" inside the value, and that mention has to stay untouched because it does not begin the line. I first insert "longer@y" and then "x@y", so leftover characters of the longer address would show.

All of this stays within the formatters' documented behaviour, and no present check is loosened. I considered turning the size checks into a table like the dates, but EXPECT_EQ already prints the failing expression there, so rewriting them would add churn without better messages. A table does pay off for the zones, because each offset is checked in two ways and SCOPED_TRACE ties both results to it. The new checks still have to be run against the library, since I derive the expectations from its documentation and the existing cases.

@@ -29,10 +29,40 @@
          {1796901600, 5 * 3600 + 1800},
          "Thu, 10 Dec 2026 16:50:00 +0530"},
         {"single-digit day, padded clock", {1767229205, 0}, "Thu, 1 Jan 2026 01:00:05 +0000"},
+        {"half-hour zone behind UTC",
+         {1796901600, -(3 * 3600 + 1800)},
+         "Thu, 10 Dec 2026 07:50:00 -0330"},
+        {"twelve hours behind, previous day",
+         {1796901600, -12 * 3600},
+         "Wed, 9 Dec 2026 23:20:00 -1200"},
+        // One second before 2026 in UTC.
+        {"the zone reaches the new year", {1767225599, 3600}, "Thu, 1 Jan 2026 00:59:59 +0100"},
+        {"leap day", {1835395200, 0}, "Tue, 29 Feb 2028 00:00:00 +0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FormatReportDate(c.stamp), c.expected);
+    }
+}
+
+// For a whole-hour offset the zone alone reads exactly as it does at the end of a date.
+TEST(ReportFormat, ZoneAloneMatchesTheEndOfTheDate) {
+    struct Case {
+        std::int32_t offset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "+0000"},
+        {3600, "+0100"},
+        {-5 * 3600, "-0500"},
+        {10 * 3600, "+1000"},
+        {-12 * 3600, "-1200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(FormatUtcZone(c.offset), c.expected);
+        const std::string date = FormatReportDate({1796901600, c.offset});
+        EXPECT_EQ(date.substr(date.size() - 5), c.expected);
     }
 }
 
@@ -52,6 +82,15 @@
         {2 * 86400 + 5, "2 days, 5 seconds"},
         {86400 + 3600 + 60 + 2, "1 day, 1 hour, 1 minute, 2 seconds"},
         {-5, "0 second"},
+        {-86400, "0 second"},
+        // The last second before each larger unit, and the unit exactly.
+        {59, "59 seconds"},
+        {60, "1 minute, 0 second"},
+        {3599, "59 minutes, 59 seconds"},
+        {3600, "1 hour, 0 second"},
+        {86399, "23 hours, 59 minutes, 59 seconds"},
+        {86400, "1 day, 0 second"},
+        {30 * 86400, "30 days, 0 second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -66,7 +105,19 @@
     EXPECT_EQ(FormatMemoryMb(1048576 + 524287), "1 Mb");  // rounded down below the half
     EXPECT_EQ(FormatMemoryMb(1048576 + 524288), "2 Mb");
     EXPECT_EQ(FormatMemoryMb(8ull << 30), "8192 Mb");
+    // Less than half a Mb rounds down to nothing, and one byte past the half rounds up to 1.
+    EXPECT_EQ(FormatMemoryMb(1), "0 Mb");
+    EXPECT_EQ(FormatMemoryMb(524287), "0 Mb");
+    EXPECT_EQ(FormatMemoryMb(524289), "1 Mb");
     EXPECT_EQ(FormatDiskGb(0), "0 Gb");
+    // Only zeros after the decimal point are dropped, never those of the whole part.
+    EXPECT_EQ(FormatDiskGb(10ull << 30), "10 Gb");
+    EXPECT_EQ(FormatDiskGb(100ull << 30), "100 Gb");
+    // 33/32 is 1.03125: the zero before the last decimal stays.
+    EXPECT_EQ(FormatDiskGb((1ull << 30) / 4 * 5), "1.25 Gb");
+    EXPECT_EQ(FormatDiskGb((1ull << 30) / 32 * 33), "1.03 Gb");
+    // One byte short of 2 Gb rounds into the whole part.
+    EXPECT_EQ(FormatDiskGb((2ull << 30) - 1), "2 Gb");
     EXPECT_EQ(FormatDiskGb(1ull << 30), "1 Gb");
     EXPECT_EQ(FormatDiskGb((1ull << 30) / 2 * 3), "1.5 Gb");
     // 125819121664 / 2^30 is about 117.18, printed with at most two decimals. Whole and
@@ -86,6 +137,12 @@
     // when the value spans several lines.
     EXPECT_EQ(NormalizeListValue("a: b\nc\r\rd\r\n"), "a:_b\r\n c\r\n .\r\n d");
     EXPECT_EQ(NormalizeListValue("trailing\r\n\r\n"), "trailing");
+    // Each kind of break on its own gives the same two lines.
+    EXPECT_EQ(NormalizeListValue("a\nb"), "a\r\n b");
+    EXPECT_EQ(NormalizeListValue("a\rb"), "a\r\n b");
+    EXPECT_EQ(NormalizeListValue("a\r\nb"), "a\r\n b");
+    // A colon without a blank after it stays; one on a later line changes like one on the first.
+    EXPECT_EQ(NormalizeListValue("a:b\nc: d"), "a:b\r\n c:_d");
 }
 
 TEST(ReportFormat, AlignedListKeepsNumbersOfHiddenItemsAndAlignsValues) {
@@ -114,6 +171,32 @@
               "            cap_kill:_OFF\r\n");
 }
 
+TEST(ReportFormat, AlignedListIgnoresHiddenWidthsAndAlignsEachSectionAlone) {
+    TCrashAlignedList list;
+    list.AddSection("User");
+    list.AddItem("ID", "guest");
+    list.AddItem("A much longer hidden name", "a value longer than any visible one", false);
+    list.AddItem("Name", "Guest user");
+    list.AddSection("Computer");
+    list.AddItem("Total Memory", "8192 Mb");
+    list.AddItem("Printer", "none");
+    // The longest visible lines are "  1.3 Name: Guest user" with 22 characters and
+    // "  2.1 Total Memory: 8192 Mb" with 27. The hidden item widens neither names nor dashes.
+    const std::string userDashes(22, '-');
+    const std::string computerDashes(27, '-');
+    EXPECT_EQ(list.Finish(),
+              "User:\r\n" + userDashes +
+                  "\r\n"
+                  "  1.1 ID  : guest\r\n"
+                  "  1.3 Name: Guest user\r\n"
+                  "\r\n"
+                  "Computer:\r\n" +
+                  computerDashes +
+                  "\r\n"
+                  "  2.1 Total Memory: 8192 Mb\r\n"
+                  "  2.2 Printer     : none\r\n");
+}
+
 TEST(ReportFormat, AlignedListDropsAHiddenLastSectionButNotItsSeparator) {
     // The constructor argument 7 makes the first section number 8. An empty name still gets its ":
     // ", and the 13-character item line sets 13 dashes.
@@ -136,6 +219,16 @@
     // A typed line break must not forge a report line.
     ReplaceEmailAddress(text, "a@b\r\n  9.9 Forged: yes");
     EXPECT_EQ(text.find("\r\n  9.9"), std::string::npos);
+    // The item after the replaced value is still a line of its own.
+    EXPECT_NE(text.find("\r\n  3.4 Company: C\r\n"), std::string::npos);
+    // An empty value is filled in, and a shorter address leaves nothing of a longer one. The
+    // mention of 3.3 inside another item's value is not the line itself and stays.
+    std::string blank =
+        "  2.6 Message: see 3.3 Email: below\r\n  3.3 Email: \r\n  3.4 Company: C\r\n";
+    ReplaceEmailAddress(blank, "longer@y");
+    ReplaceEmailAddress(blank, "x@y");
+    EXPECT_EQ(blank,
+              "  2.6 Message: see 3.3 Email: below\r\n  3.3 Email: x@y\r\n  3.4 Company: C\r\n");
     // Text without a 3.3 line must come back unchanged.
     std::string none = "no such line\r\n";
     ReplaceEmailAddress(none, "x@y");
